When OK in the segment edit dialog refuses the times, the message box says something is wrong, but the dialog does nothing to lead the user to the value that needs changing. After the box closes, the focus should be on the time to correct: the start when the start itself cannot stand, otherwise the end. What is accepted or refused, and the messages, should stay as they are.

On OK, both refusals do the same thing: they call gui_msgbox_key with settimefailed or settimeerr and return. Nothing after the box touches the focus, so it probably returns to wherever it was, most likely the OK button. The user then has to work out which of the four time fields is at fault and move there. For an overlap this is awkward, because one message covers both a start inside another segment and an end that runs into a later one. The kit already has a convention for this, since its result rows can name a field to focus after a refusal is told.

At the point of refusal the handler already has start and end in minutes, and that is enough to choose a field. When the end is not after the start, the end is the natural one to fix. If both fall in the same hour, the minutes are the likely mistake, otherwise the hour is. When the order is right but gui_scheduletab_check_segment refuses the span, I can ask the same function about the single minute from start to start + 1, skipping the segment being edited as OK does. If that minute is free, the start is good and the trouble lies further along, so the end hour gets the focus. If it is taken, the start hour does. I prefer this to walking the cells here, because a second overlap test could drift away from the tab's own.

Take 08:30 to 08:10, which is 510 and 490. Today the box appears and the focus is left alone; with the change the end minutes get it. Take 10:00 to 14:00 in a row that already has 12:00 to 16:00. The full span is refused, but 600 to 601 is free, so the end hour gets the focus. With 13:00 to 17:00 in the same row, minute 780 is taken, so the start hour gets it.

Two cases need care. A start of 24:00 is 1440, and no end can follow it within the day, so sending the user to the end would be useless; this case goes to the start hour before the order is looked at. The second refusal also covers a missing selection, where the indices must not reach the check. No time can be corrected there, so the focus goes to Cancel, and that test comes before everything else. The probe never passes the typed end, because by then start is below end.

The messages, the conditions for refusing and the early returns before any write are unchanged. The focus has to be set after the box returns, since a focus given earlier could be disturbed by the box. gui_ctrl_focus does nothing when the sheet or control is missing, so a dialog that goes away meanwhile is harmless. A test should pin the focused control for the three examples above and for a 24:00 start, and check that the cell keeps its old times after each refusal.

@@ -144,6 +144,26 @@
     if (FieldNumber(dlg, id) >= 60) SetField(dlg, id, 0);
 }
 
+// The control to go to when the span start..end is refused: the time that has to change.
+int FieldToCorrect(int start, int end) {
+    // Without a selected cell no time would be accepted; only closing is left.
+    if (!HasSelection()) return SCHEDULEEDIT_CANCEL;
+    // No end can follow a start at the end of the day.
+    if (start >= SCHEDULE_DAY_MINUTES) return SCHEDULEEDIT_START_HOUR;
+    // Within one hour it is the minutes that are in the wrong order.
+    if (start >= end) return start / 60 == end / 60 ? SCHEDULEEDIT_END_MIN : SCHEDULEEDIT_END_HOUR;
+    // The order is right, so the span meets another segment or leaves the day. When its first
+    // minute alone is allowed, the start can stay and the end reaches too far.
+    const bool start_free = gui_scheduletab_check_segment(start, start + 1, static_cast<int>(g_scheduletab_sel_row),
+                                                          static_cast<int>(g_scheduletab_sel_seg)) != 0;
+    return start_free ? SCHEDULEEDIT_END_HOUR : SCHEDULEEDIT_START_HOUR;
+}
+// Tells the refusal by its caption key. The focus moves only after the box has closed.
+void RefuseTimes(HWND dlg, const char* key, int start, int end) {
+    gui_msgbox_key(key, dlg, K::SECTION, BOX_INFO);
+    gui_ctrl_focus(dlg, FieldToCorrect(start, end));
+}
+
 // Works in minutes from midnight, so 08:30 is 510. Both refusals return before any write, leaving
 // the dialog open and the cell as it was.
 void gui_scheduleedit_on_ok(HWND dlg, int) {
@@ -154,7 +174,7 @@
     // A segment cannot be empty or run past midnight: 22:00 to 06:00 gives 1320 and 360, and is
     // refused.
     if (start >= end) {
-        gui_msgbox_key(K::settimefailed.name, dlg, K::SECTION, BOX_INFO);
+        RefuseTimes(dlg, K::settimefailed.name, start, end);
         return;
     }
     // The selection is tested first, as its indices go into the check. The cell's own segment is
@@ -163,7 +183,7 @@
     if (!HasSelection() ||
         !gui_scheduletab_check_segment(start, end, static_cast<int>(g_scheduletab_sel_row),
                                        static_cast<int>(g_scheduletab_sel_seg))) {
-        gui_msgbox_key(K::settimeerr.name, dlg, K::SECTION, BOX_INFO);
+        RefuseTimes(dlg, K::settimeerr.name, start, end);
         return;
     }
     ScheduleTabCell& c = Cell();
